The template tests read each template number once, alone in its box and with empty slots. A reader that swaps the contents of two slots, leaves a wrong parent or previous link, or disturbs the elements beside a template could pass for most numbers. I want all sample templates also checked with distinct content in their slots, between other elements, inside another template and with an attribute block, and their bodies checked under an unknown number. Tree links should be verified, normalised text should prove stable on a second save, and bad templates should also be refused from inside a slot.

The first test walks the sample table, reads each text inside a box, compares Describe(t) with the listed children and writes the tree back. That shows that each number is known and that its child list has the right shape. It does so under the easiest conditions, though: the template is the only element in the box, it has no attribute block, and its slots are empty boxes.

Empty slots are the largest weakness. Take \T(52){\B{}\B{}} as an input. If the reader put the second box first, the tree would hold two empty boxes in either order, and the written text would be the same. When the slots are filled, the input becomes \T(52){\B{\C(a)}\B{\C(b)}}, and a swap gives (b)(a) where the test expects (a)(b). The round trip alone might still miss this if the writer made the matching mistake, so I want to look at the tree as well as the text.

I therefore want a small helper, FillSlots, that derives the filled text from a sample. It replaces each \B{} with a box that holds a letter of its own, starting at a, and records the expected contents as it goes. A second helper, Contents, reads the same notation back from the tree, with parentheses around every box. The parentheses matter because a plain string of letters could not tell a letter in the wrong box from one in the right box. For a matrix, Contents passes through the columns without marking them, so its cells appear in reading order as (a)(b)(c)(d).

The alternative is a second table with filled texts. That would double the table and could drift away from the first one. Deriving the text keeps one sample per line, and any template number added later gets the wider checks at no extra cost. The children column also stays valid, because Describe looks only at the direct children and their sizes, and a letter inside a slot changes neither.

Links are the second gap. Describe follows firstChild and next only. A node whose parent or previous is wrong would still be described correctly, and probably also written correctly, because writing mainly goes forward and down. The rest of the program depends on those links: ceq::MarkDirtyUp, for example, walks through a node's ancestors. CheckLinks compares parent and previous for each child and recurses, so it also covers the boxes in a matrix column and the letters inside a slot.

I call CheckLinks in the first test and on the two fixtures that are inspected by hand, the fraction and the superscript. Those two already have a tree at hand, so the call costs one line each. The helper uses EXPECT rather than ASSERT, so one broken link does not hide the others, and the SCOPED_TRACE in the table tests names the sample.

Next come the surroundings. With \C(x) before a sample and \C(z) after it, a reader that stops one token too early or too late loses or misplaces z. I check that the box holds exactly x, the template and z, and then that the whole text comes back. The letters cannot merge into one run on writing, because the template stands between them.

For nesting I put each sample into the slot of \T(11,0). That slot has size 0, so the inner template should build exactly the children listed for a top-level one, and the same column can be reused. A script slot would shift the sizes and need expected values of its own. The size rule for script slots is already pinned by the superscript fixture, so I stay with the slot that keeps the listed values valid.

The attribute block is now checked on number 17 alone. The block [3,-4,2,,,,,,5,] goes directly after \T, which is position 2 of every sample text, so string::insert is enough to build the input. For each number the test expects the nudge 3 and -4, size 2 and colour 5, plus the same text on writing. I leave the children out of this check on purpose, because a template at size 2 may give its slots other sizes than the table lists.

Unknown numbers deserve the same breadth. The present test uses one fixed body with one box and one symbol. Skipping has to balance the braces of any body, including the matrix with its line and its columns. I take the part of each sample from its first brace onward, place it under \T(64), and expect \B{\C(xz)}. Keeping the parameters would mix a second question into the test, so the header holds the number alone, as in the existing cases.

The normalisation test has a related hole. It compares the first round trip with the expected text, but it never reads that expected text again. For the input \T(17,5){\B{}} the first saving gives \T(17,5,0){\B{}}. Under the new lines, reading and writing that result must give \T(17,5,0){\B{}} once more. A normal form that kept changing would alter a document on every save, so this is worth one extra comparison per case.

Bad templates stand only between two characters at the top level. A reader could refuse them there and still swallow the failure inside a slot, leaving that slot empty. I add a second reading with the bad text inside \T(11,0). The case that is cut short needs some thought: \T(16){\B{} takes the brace meant for the slot, \V(0) falls into the slot, and the outer template ends without its sign. The text is still malformed, so null remains the right answer.

The main risk is to expect more than the reader promises. I avoid listing new size or symbol values and reuse the children column, the block that already round-trips on number 17 and the header form already used for unknown numbers. The link checks rest on the ordinary meaning of parent and previous, with null before the first child.

The comments have to follow. The opening comment and the overview describe one table test followed by special texts, which will no longer be the whole picture, so both should say that the same table also drives the tests in other surroundings. No header has to be added, since the string handling needs only the standard string class that the tests already use.

@@ -1,5 +1,6 @@
 // The templates in QXF text: every template number reads and writes back the same text and builds the children
-// its family lists; reading normalises parameters; bad texts are refused whole.
+// its family lists, alone, with filled slots, beside other elements and inside another template; reading
+// normalises parameters; bad texts are refused whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +20,9 @@
 // Checks the text form of templates by reading a text into a tree, looking at the tree and writing
 // it out again. The sample table pairs a text with the children it should build; Describe produces
 // the same notation from a real tree, using KindLetter, and the first test also makes sure that
-// the table covers the numbers 0 to 63. The remaining tests feed special texts: fixtures with
+// the table covers the numbers 0 to 63. Other tests go through the same table and vary what is in
+// or around each sample: letters in its slots, neighbours, an enclosing template, an attribute
+// block, a number that does not exist. The remaining tests feed special texts: fixtures with
 // content, parameters that change on reading, malformed templates, unknown numbers, an attribute
 // block and very deep nesting. A refusal shows as a null root for the whole text, while an unknown
 // number only loses its own element.
@@ -140,6 +143,55 @@
     return s.str();
 }
 
+// Checks the links that Describe does not follow, at every level below the node: each child names
+// its parent, and previous leads back the way next came. A mistake here need not show in the
+// written text.
+void CheckLinks(const ceq* node) {
+    const ceq* previous = nullptr;
+    for (const ceq* c = node->firstChild; c != nullptr; c = c->next) {
+        EXPECT_EQ(c->parent, node);
+        EXPECT_EQ(c->previous, previous);
+        CheckLinks(c);
+        previous = c;
+    }
+}
+
+// Puts a letter of its own into each empty box of a sample, 'a' into the first one. `contents`
+// receives what Contents should find in the tree afterwards, "(a)(b)" for two boxes.
+std::string FillSlots(const std::string& text, std::string* contents) {
+    const std::string empty = "\\B{}";
+    std::string out;
+    char letter = 'a';
+    size_t from = 0;
+    contents->clear();
+    for (size_t at = text.find(empty); at != std::string::npos; at = text.find(empty, from)) {
+        out.append(text, from, at - from);
+        out += std::string("\\B{\\C(") + letter + ")}";
+        *contents += std::string("(") + letter + ")";
+        ++letter;
+        from = at + empty.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// The characters below a node in tree order, with parentheses around the content of each box, so
+// that a letter in the wrong box is seen. The columns of a matrix are passed through unmarked, and
+// symbols add nothing.
+std::string Contents(const ceq* node) {
+    std::string out;
+    for (const ceq* c = node->firstChild; c != nullptr; c = c->next) {
+        if (c->kind == ceq::kChar) {
+            out += static_cast<char>(c->param);
+        } else if (c->kind == ceq::kBox) {
+            out += "(" + Contents(c) + ")";
+        } else {
+            out += Contents(c);
+        }
+    }
+    return out;
+}
+
 // Several numbers have more than one sample because the parameters are written differently. Number
 // 17, for one, stands alone, with 3, with "5,0" and with "5,-20", and all four must survive
 // unchanged.
@@ -162,6 +214,7 @@
         // part of the text was read as something else.
         EXPECT_EQ(t->next, nullptr);
         EXPECT_EQ(Describe(t), s.children);
+        CheckLinks(root);
         // Compares the complete text, so it also covers what Describe leaves out, such as
         // parameters and symbol numbers.
         EXPECT_EQ(Write(root), content);
@@ -172,6 +225,79 @@
     // the size of the list and the table together.
     for (uint32_t n = 0; n < 64; ++n) {
         EXPECT_TRUE(seen[n]) << "no sample of template " << n;
+    }
+}
+
+// Two empty slots of the same kind look alike, so the bare samples cannot show that a reader mixes
+// them up. With a different letter in each box the order is visible.
+TEST(TemplateText, EveryNumberKeepsTheContentOfItsSlots) {
+    for (const sample& s : kSamples) {
+        SCOPED_TRACE(s.text);
+        std::string contents;
+        const std::string content = "\\B{" + FillSlots(s.text, &contents) + "}";
+        ceq* root = Read(content);
+        ASSERT_NE(root, nullptr);
+        const ceq* t = root->firstChild;
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->subtype, s.number);
+        EXPECT_EQ(Contents(t), contents);
+        // What stands in a slot changes neither the list of children nor their sizes.
+        EXPECT_EQ(Describe(t), s.children);
+        CheckLinks(root);
+        EXPECT_EQ(Write(root), content);
+        DeleteList(root);
+    }
+}
+
+// A template must take exactly its own text: reading on too far would cost the element after it,
+// and stopping too early would leave a piece of the template between the two letters.
+TEST(TemplateText, EveryNumberLeavesItsNeighboursAlone) {
+    for (const sample& s : kSamples) {
+        SCOPED_TRACE(s.text);
+        const std::string content = std::string("\\B{\\C(x)") + s.text + "\\C(z)}";
+        ceq* root = Read(content);
+        ASSERT_NE(root, nullptr);
+        const ceq* before = root->firstChild;
+        ASSERT_NE(before, nullptr);
+        const ceq* t = before->next;
+        ASSERT_NE(t, nullptr);
+        const ceq* after = t->next;
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(before->kind, ceq::kChar);
+        EXPECT_EQ(before->param, static_cast<uint32_t>('x'));
+        EXPECT_EQ(t->kind, ceq::kTemplate);
+        EXPECT_EQ(t->subtype, s.number);
+        EXPECT_EQ(after->kind, ceq::kChar);
+        EXPECT_EQ(after->param, static_cast<uint32_t>('z'));
+        EXPECT_EQ(after->next, nullptr);
+        CheckLinks(root);
+        EXPECT_EQ(Write(root), content);
+        DeleteList(root);
+    }
+}
+
+// The slot of template 11 keeps size 0, so a template inside it builds the same children as one at
+// the top.
+TEST(TemplateText, EveryNumberReadsTheSameInsideAnotherTemplate) {
+    for (const sample& s : kSamples) {
+        SCOPED_TRACE(s.text);
+        const std::string content = std::string("\\B{\\T(11,0){\\B{") + s.text + "}\\V(0)}}";
+        ceq* root = Read(content);
+        ASSERT_NE(root, nullptr);
+        const ceq* outer = root->firstChild;
+        ASSERT_NE(outer, nullptr);
+        // The sample must not disturb the children of the template around it either.
+        EXPECT_EQ(Describe(outer), "B0:0 V:0");
+        const ceq* slot = outer->firstChild;
+        ASSERT_NE(slot, nullptr);
+        const ceq* inner = slot->firstChild;
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->subtype, s.number);
+        EXPECT_EQ(inner->next, nullptr);
+        EXPECT_EQ(Describe(inner), s.children);
+        CheckLinks(root);
+        EXPECT_EQ(Write(root), content);
+        DeleteList(root);
     }
 }
 
@@ -196,6 +322,7 @@
     // A character node keeps its code in param, so this shows that b, the denominator, is in the
     // first slot.
     EXPECT_EQ(first->param, static_cast<uint32_t>('b'));
+    CheckLinks(root);
     DeleteList(root);
     root = Read(ReadFile(dir + "superscript.txt"));
     ASSERT_NE(root, nullptr);
@@ -205,6 +332,7 @@
     EXPECT_EQ(sup->firstChild->size, 1u);
     // The size is set on the content too, not only on the slot that holds it.
     EXPECT_EQ(sup->firstChild->firstChild->size, 1u);
+    CheckLinks(root);
     DeleteList(root);
 }
 
@@ -235,7 +363,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         // Both sides get the same box, so a difference can only come from the template.
-        EXPECT_EQ(RoundTrip(std::string("\\B{") + c.in + "}"), std::string("\\B{") + c.out + "}");
+        const std::string out = std::string("\\B{") + c.out + "}";
+        EXPECT_EQ(RoundTrip(std::string("\\B{") + c.in + "}"), out);
+        // The normal form is final: reading and writing it once more changes nothing.
+        EXPECT_EQ(RoundTrip(out), out);
     }
 }
 
@@ -261,6 +392,10 @@
         // that is cut short, z and the brace after it fall into the template's body, and the outer
         // box is left open.
         EXPECT_EQ(Read(std::string("\\B{\\C(x)") + bad + "\\C(z)}"), nullptr);
+        // Inside a slot the refusal must pass through the template around it, not leave the slot
+        // empty. The case that is cut short takes the brace of the slot for itself here, and the
+        // outer template ends without its root sign.
+        EXPECT_EQ(Read(std::string("\\B{\\T(11,0){\\B{") + bad + "}\\V(0)}}"), nullptr);
     }
 }
 
@@ -278,6 +413,17 @@
         // the template.
         EXPECT_EQ(Write(root), "\\B{\\C(xz)}");
         DeleteList(root);
+    }
+}
+
+// Skipping has to find the end of any body, also of one with braces at several levels such as the
+// matrix. The header holds the unknown number alone; the body is that of the sample.
+TEST(TemplateText, UnknownNumberSkipsTheBodyOfEverySample) {
+    for (const sample& s : kSamples) {
+        SCOPED_TRACE(s.text);
+        const std::string text = s.text;
+        const std::string body = text.substr(text.find('{'));
+        EXPECT_EQ(RoundTrip("\\B{\\C(x)\\T(64)" + body + "\\C(z)}"), "\\B{\\C(xz)}");
     }
 }
 
@@ -304,6 +450,30 @@
     DeleteList(root);
 }
 
+// The same block on every number. The children are not compared here: the table lists their sizes
+// for a template of size 0, and the block sets another size.
+TEST(TemplateText, EveryNumberTakesAnAttributeBlock) {
+    for (const sample& s : kSamples) {
+        SCOPED_TRACE(s.text);
+        std::string text = s.text;
+        // The block stands between the word "\T" and its parameters.
+        text.insert(2, "[3,-4,2,,,,,,5,]");
+        const std::string content = "\\B{" + text + "}";
+        ceq* root = Read(content);
+        ASSERT_NE(root, nullptr);
+        const ceq* t = root->firstChild;
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->subtype, s.number);
+        EXPECT_EQ(t->nudge.x, 3);
+        EXPECT_EQ(t->nudge.y, -4);
+        EXPECT_EQ(t->size, 2u);
+        EXPECT_EQ(t->color, 5u);
+        CheckLinks(root);
+        EXPECT_EQ(Write(root), content);
+        DeleteList(root);
+    }
+}
+
 // Reading nested elements needs a limit, since a text of a few kilobytes could otherwise use up
 // the call stack. Only a depth of 400 templates is tested here, not the exact limit.
 TEST(TemplateText, DeepNestingIsRefusedNotOverflowed) {
